A symbol value of the form "[Reg:...]" is meant to give the text of the registry value it names, and empty text when that value cannot be read. Today a string value that really holds "(empty)" also comes back as empty text, because a successful read is mistaken for a failed one. The descriptor should return that stored text unchanged, so that a script sees what the registry holds. A failed read must still give empty text and write the same log line, and code that queries registry values directly must get the results it gets today.

The weakness is in how QueryRegistryDescriptor decides that a read has failed. It calls QueryRegistryValue, gets a single string back, and compares that string with kEmptyItem. If the two are equal, it returns std::string(). The constant kEmptyItem is the ordinary text "(empty)", which a REG_SZ value can hold just as well as any other text. The comparison therefore cannot separate a failed read from a successful read of that text.

The information needed to separate them exists, but it is dropped on the way up. QueryOpenKeyValue has the Win32 code in ret and offers it through its status pointer. QueryRegistryValue calls it without that pointer, so the code goes no further. By the time the descriptor function looks at the result, only the text is left.

Take a descriptor "[Reg:REG_SZ,HKLM,Software\Demo,State]" where State holds the text "(empty)". Under the present lines the open and the query both return 0, and result is "(empty)". QueryRegistryValue passes that text up, the comparison in QueryRegistryDescriptor matches, and the script gets "". Nothing is logged either, because nothing failed, so the trace gives no hint that the value was discarded.

Now take the same descriptor when State does not exist. The query returns 2, the line "RegQueryValue Item ='State' Failed! ret=2,..." goes to the log, and kEmptyItem comes back. The comparison matches again and the script gets "". This second result is right, and the two cases end up looking the same to the script.

I want the success or failure of a read to travel as a code and the text to travel separately. So the reading itself moves into two internal functions, ReadOpenKeyValue and ReadRegistryValue. Each returns the Win32 code and fills an out string only when that code is 0. The public functions then become thin translations of that pair into what their own callers expect.

With this in place, QueryRegistryDescriptor calls ReadRegistryValue and checks the code. For the stored "(empty)" the code is 0, so result is returned as "(empty)". For the missing value the code is 2, so the function returns std::string() as before. The text is no longer inspected at all, which means that no stored string has a special meaning for the descriptor form.

A smaller alternative is to give QueryRegistryValue an optional status pointer like the one QueryOpenKeyValue has. That would alter a function declared for other files, and I prefer to keep the declared interface as it is. Another alternative is to let the descriptor function open the key itself and call QueryOpenKeyValue with a status. That would duplicate the open and its failure log line in a second place, and the two copies could drift apart.

Choosing a stranger text for kEmptyItem is not a real solution. It would only move the collision to another string, and other readers probably depend on the present text as well. The meaning of the constant stays the same, and the descriptor path simply stops relying on it.

QueryOpenKeyValue and QueryRegistryValue must keep their contracts. Both still return kEmptyItem when the code is not 0 and the text that was read otherwise. QueryOpenKeyValue still stores the code in status whether or not the query succeeded. The section that removes registry values already passes a status pointer, so it has a reliable way to recognise a failure and needs nothing new.

The log output also has to stay as it is. Both WritePlainLog calls remain where the failures are detected, with the same formats and arguments, so each failed open or query writes one line no matter which public function started it. The only shift in order is that status is now stored after the failure line is written instead of before it. I see no way for a caller to notice this, since it can look at status only after the call returns.

The out string needs a clear rule. A failed query can leave something in the local result, and that content has no meaning. I keep the local variable and move it into out only when ret is 0, so a caller of the internal functions never finds leftovers after a failure. The move requires the utility header. The descriptor function still returns a fresh std::string() on failure, which makes its result obvious without knowing that rule.

An empty string value keeps its behaviour in every form. A stored "" is read with code 0, so QueryRegistryValue returns "" and not kEmptyItem, and the descriptor returns "" too. For the descriptor form, a failed read and an empty value remain the same to the script, and that is intended, because the failure is recorded in the log.

The comment at the head of the file says that failures inside return kEmptyItem and that only the descriptor form turns it into empty text. That description stops being true, so it has to say that the internal reads report a code and that kEmptyItem belongs to the two public query functions. I also want a remark at QueryOpenKeyValue that a stored "(empty)" looks like a failure in the returned text, because a future caller should know to ask for status. What still has to be checked is whether any code that receives a descriptor's result compares it with kEmptyItem in its own right, since such code can now meet that text.

A test should store "(empty)" as a REG_SZ value and expect the descriptor to return exactly that text. Beside it, a missing value and a missing key should both give "" and one failure line each. For the direct functions, a missing value should still give kEmptyItem, with a status of 2 from QueryOpenKeyValue, and a stored "(empty)" should come back with a status of 0. Together these cases pin down that the code decides the outcome and that the direct callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Reads registry values as text and writes text back as registry values. QueryRegistryDescriptor
- * parses a bracketed "[Reg:...]" value and calls QueryRegistryValue, which opens the key and hands
- * off to QueryOpenKeyValue. Failures inside return kEmptyItem, so callers can tell a failed read
- * from an empty string value; only the descriptor form turns it into empty text.
+ * parses a bracketed "[Reg:...]" value and returns the text it names, or empty text on failure.
+ * The reading is done by ReadRegistryValue, which opens the key and hands off to ReadOpenKeyValue;
+ * both report a failure by the Win32 code they return, apart from the text. QueryRegistryValue and
+ * QueryOpenKeyValue wrap them for other files and return kEmptyItem for a failed read, so callers
+ * can tell it from an empty string value.
  * RegistryDwordFromText, IsRegistryDwordText and WriteRegistryText cover the write direction.
  */
 #include "descriptors/registry_value.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "descriptors/descriptor_syntax.h"
@@ -45,10 +48,10 @@
   return static_cast<unsigned long>(value);
 }
 
-}  // namespace
-
-std::string QueryOpenKeyValue(CHFS_LogPort& log, const os::RegistryKey& key, unsigned long type,
-                              const std::string& valueName, long* status) {
+// Reads one value of an open key. Returns the query's Win32 code and sets out only when that is 0.
+// The code alone tells a failure: any text, "(empty)" included, can be a stored value.
+long ReadOpenKeyValue(CHFS_LogPort& log, const os::RegistryKey& key, unsigned long type,
+                      const std::string& valueName, std::string& out) {
   long ret = 0;
   std::string result;
   if (type == os::kRegDword) {
@@ -67,25 +70,50 @@
     ret = key.QueryValue(valueName, nullptr, data.data(), &size);
     result.assign(data.begin(), std::find(data.begin(), data.end(), '\0'));
   }
-  // status gets the query code even when the query failed.
-  if (status != nullptr) *status = ret;
-  if (ret == 0) return result;
+  if (ret == 0) {
+    out = std::move(result);
+    return 0;
+  }
   WritePlainLog(log, "RegQueryValue Item ='%s' Failed! ret=%d,lasterror=%d", valueName.c_str(),
                 static_cast<int>(ret), static_cast<int>(os::LastError()));
-  // A failed query returns kEmptyItem, not empty text, after the plain log line.
-  return kEmptyItem;
+  return ret;
 }
 
-std::string QueryRegistryValue(CHFS_LogPort& log, unsigned long type, os::RegRoot root,
-                               const std::string& keyPath, const std::string& valueName) {
+// Opens the key below root for reading and reads one of its values. Returns the code of the open
+// when that fails, otherwise the code of the query; out is set only when the result is 0.
+long ReadRegistryValue(CHFS_LogPort& log, unsigned long type, os::RegRoot root,
+                       const std::string& keyPath, const std::string& valueName,
+                       std::string& out) {
   os::RegistryKey key;
   long ret = key.Open(root, keyPath, os::RegAccess::kRead);
   if (ret != 0) {
     WritePlainLog(log, "RegOpenKeyEx key='%s' Failed! ret=%d,lasterror=%d", keyPath.c_str(),
                   static_cast<int>(ret), static_cast<int>(os::LastError()));
-    return kEmptyItem;
+    return ret;
   }
-  return QueryOpenKeyValue(log, key, type, valueName);
+  return ReadOpenKeyValue(log, key, type, valueName, out);
+}
+
+}  // namespace
+
+std::string QueryOpenKeyValue(CHFS_LogPort& log, const os::RegistryKey& key, unsigned long type,
+                              const std::string& valueName, long* status) {
+  std::string text;
+  const long ret = ReadOpenKeyValue(log, key, type, valueName, text);
+  // status gets the query code even when the query failed.
+  if (status != nullptr) *status = ret;
+  // A failed query returns kEmptyItem, not empty text. A stored "(empty)" gives the same text, so
+  // a caller that has to tell the two apart looks at status.
+  if (ret != 0) return kEmptyItem;
+  return text;
+}
+
+std::string QueryRegistryValue(CHFS_LogPort& log, unsigned long type, os::RegRoot root,
+                               const std::string& keyPath, const std::string& valueName) {
+  std::string text;
+  // A failed open and a failed query both return kEmptyItem.
+  if (ReadRegistryValue(log, type, root, keyPath, valueName, text) != 0) return kEmptyItem;
+  return text;
 }
 
 std::string QueryRegistryDescriptor(CHFS_LogPort& log, const std::string& value) {
@@ -96,10 +124,14 @@
     WritePlainLog(log, "%s", "Syntax error , Incorrect registry description!");
     return std::string();
   }
-  std::string result = QueryRegistryValue(log, descriptor.type, descriptor.root,
-                                          descriptor.keyPath, descriptor.valueName);
-  // Only here does a failed read become empty text.
-  return result == kEmptyItem ? std::string() : result;
+  // Only here does a failed read become empty text. The code decides, not the text, so a value
+  // that holds "(empty)" is returned as it is stored.
+  std::string result;
+  if (ReadRegistryValue(log, descriptor.type, descriptor.root, descriptor.keyPath,
+                        descriptor.valueName, result) != 0) {
+    return std::string();
+  }
+  return result;
 }
 
 unsigned long RegistryDwordFromText(const std::string& text, bool hexPrefix) {
